When the system refuses to start another worker thread, S3 transfers fail badly. A large upload throws without being completed or aborted, so its parts stay on the service. A batch download whose earlier workers have already started hangs forever while it joins them. Transfers should carry on with the workers that did start, or on the calling thread if none did, and a debug log record should say how many started. Any other exception between creating a multipart upload and completing it should also abort the upload. The object contents, download order, thread names and reported failures should otherwise stay as they are.

Both transfer paths start their pools the same way: a loop calls `pool.emplace_back(worker, i + 1)` once per worker. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give, which can probably happen under a tight process or container limit. Neither loop handles that exception, and the two paths go wrong in different ways because their workers wait for different things.

On the upload side the pool lives in its own block after `create_multipart_upload` has already succeeded. If `emplace_back` throws, unwinding destroys the pool, and each `jthread` destructor joins its worker. The workers keep claiming parts while `failure.failed()` is false, and nothing has recorded a failure, so they go on uploading. The exception then leaves the function past both the completion and the abort. The comment above the abort promises to leave no parts behind on the service, and in this case that promise is broken.

Take an 80 MiB file with the default options, which are 8 MiB parts and a `max_concurrency` of 10. `part_count` is 10 and `workers` is 10. Suppose the fourth thread is refused. Today the three running workers upload the ten parts, the caller gets a `std::system_error`, and the parts stay stored under an upload that nobody finishes. With the new code the same three workers upload the same ten parts and the upload is completed.

The download side is worse. Its workers wait on `changed` for `closed || !queue.empty()`. With 20 files and a `download_concurrency` of 10, a refusal of the fourth thread unwinds before any job is queued and before `closed` is set. The destructor of the first `jthread` requests a stop that the worker never looks at, then joins a thread whose condition can no longer become true. The command hangs. An exception thrown inside the hand-off loop, such as a failed allocation in `queue.push_back`, leaves waiting workers stuck in the same way.

The obvious small fix is to catch the exception around each loop, set `closed` in one place and abort in the other, and then rethrow. That stops the hang and the leak, but it still fails a transfer that three threads could finish. Parts are claimed by number and downloads go to whichever worker is free, so neither path depends on the exact pool size. Carrying on with fewer workers is therefore correct as well as friendlier.

I put the thread creation into one helper, `start_workers`, which both paths call with a name, a count and the work to run. It catches `std::system_error`, writes a debug record with the number started and the number wanted, and returns the threads that are running. I choose debug rather than warning because the logger prints info and above on standard output, and a transfer that still succeeds should not add a line there. The names remain `s3-upload-1`, `s3-download-1` and so on.

I catch only `std::system_error` there. A failed allocation says something different about the process, and continuing after it would hide a real problem, so it propagates. That means the pool may still be destroyed while some of its workers run, and the workers have to cope with that. The `jthread` destructor already requests a stop before it joins, so I pass each worker its `stop_token` and make it respond to that token.

For downloads, `std::condition_variable_any` has a `wait` overload that takes a stop token and returns the final value of the predicate. A worker that is asked to stop with a job still queued gets true and takes the job; with an empty queue it gets false and exits. That is what `closed` does today, so the flag and the block that sets it have no purpose any more. Clearing the pool both asks the workers to finish and joins them, and the same mechanism works during unwinding from any point in the hand-off loop.

`pool.clear()` stops and joins the workers one at a time, so I check that no job can be lost. A job is queued only while `idle` exceeds the number already queued, so every queued job has a waiting worker. A worker leaves only when it finds the queue empty, and nothing is pushed once the hand-off loop has ended. A worker that is still downloading finishes its file first, as it does now.

For uploads the token check sits in the loop condition beside `failure.failed()`, so a pool that is being torn down claims no further parts once each worker's stop is requested. This makes the normal path need care. If the pool simply went out of scope, the destructor's stop request would cut a healthy upload short and leave empty slots in `parts`. I therefore join the threads explicitly before the function returns its parts, and a comment there says why.

The case with no worker at all needs its own handling. In the upload the calling thread runs the same worker body with a default `std::stop_token`, which never reports a stop, so it uploads the parts one by one and still honours the process-wide stop request. In the download, the hand-off loop would otherwise wait for an idle worker that never comes. An empty pool therefore satisfies the wait, and the calling thread downloads each file after releasing the mutex. The stop check and the debug line still come before each file.

To make the abort reliable I separate the work on the parts from the life of the upload. `upload_parts` returns the finished parts or throws, and `multipart_upload` creates the upload and puts everything after that inside one `try`. Its handler aborts whatever the exception was, so a failed allocation of the `parts` vector or a throwing debug line is covered as well as a failed part or completion. A failed abort is still logged as a warning and does not replace the failure that led to it.

What the caller sees has to keep its precedence. After a stop request, `rethrow_first` throws `Stopped` even when some part failed first, and a stop that arrives after the last part was claimed prevents completion. `upload_parts` ends with `rethrow_first`, which covers both. The completion call can also fail because of a stop, so the handler checks `stop_requested()` again after the abort and throws `Stopped` before falling back to a plain `throw`, which passes the exception on unchanged.

Tests should pin down a batch download and a multipart upload with thread creation refused at the first worker and at a later one, probably by lowering the process's thread limit around the call. The download must return with every file present, and the upload must send one completion and no abort. With enough threads, a failing part should still lead to exactly one abort request and to that part's own exception. A stop requested while parts are in flight should still surface as `Stopped` after the abort. The download log order should be checked with a full pool and with none, since the lines come from the calling thread in both cases.

@@ -3,8 +3,9 @@
  * upload is split into parts, which workers claim by number from an atomic counter; the upload is
  * then completed or aborted. Downloads pass through a mutex-guarded queue that the calling thread
  * fills one job at a time, and only while a worker is free. Both paths check the stop signal
- * between jobs. Once the pool has joined, they rethrow either Stopped or the first recorded
- * failure.
+ * between jobs. When the system refuses a thread, the transfer runs on the workers it got, or on
+ * the calling thread when it got none. Once the pool has joined, they rethrow either Stopped or
+ * the first recorded failure.
  */
 #include "storage/s3/transfer.hpp"
 
@@ -16,6 +17,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "storage/upload_targets.hpp"
@@ -62,8 +66,34 @@
   failure.rethrow();
 }
 
-void multipart_upload(Client& client, const std::string& bucket, const std::string& key,
-                      const fs::path& file, std::uint64_t size, ServerSideEncryption sse) {
+// Starts up to `count` threads named "<name>-1", "<name>-2", ... that each run `work`, and returns
+// the running ones. When the system refuses a thread, the pool stays at the size it has reached;
+// an empty pool tells the caller to do the work on its own thread. `work` is not copied, so it
+// must outlive the pool. It gets the stop token of its thread: destroying the pool, also while an
+// exception unwinds, requests that stop before joining.
+template <typename Work>
+std::vector<std::jthread> start_workers(std::string_view name, int count, const Work& work) {
+  std::vector<std::jthread> pool;
+  pool.reserve(static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    try {
+      pool.emplace_back([&work, label = fmt::format("{}-{}", name, i)](std::stop_token pool_stop) {
+        utils::set_thread_name(label);
+        work(pool_stop);
+      });
+    } catch (const std::system_error& e) {
+      kLog.debug(fmt::format("Started {} of {} {} threads: {}", pool.size(), count, name, e.what()));
+      break;
+    }
+  }
+  return pool;
+}
+
+// Uploads all parts of the file and returns them in part order. Throws Stopped or the first
+// failure once no worker runs any more; completing or aborting the upload is left to the caller.
+std::vector<CompletedPart> upload_parts(Client& client, const std::string& bucket,
+                                        const std::string& key, const std::string& upload_id,
+                                        const fs::path& file, std::uint64_t size) {
   const auto& options = client.options();
   // The configured part size grows when needed so the part count stays within kMaxParts. For
   // example, a 100000-byte file with part_size 8 would need 12500 parts, so parts become
@@ -71,7 +101,6 @@
   const std::uint64_t part_size =
       std::max<std::uint64_t>(options.part_size, (size + kMaxParts - 1) / kMaxParts);
   const int part_count = static_cast<int>((size + part_size - 1) / part_size);
-  const std::string upload_id = client.create_multipart_upload(bucket, key, sse);
   kLog.debug(fmt::format("Multipart upload of {} to {} in {} parts", file.string(), key, part_count));
 
   // Each worker writes only the slot of the part number it claimed, so the vector needs no lock.
@@ -79,9 +108,9 @@
   std::vector<CompletedPart> parts(static_cast<size_t>(part_count));
   std::atomic<int> next_part{1};
   FirstFailure failure;
-  auto worker = [&](int index) {
-    utils::set_thread_name(fmt::format("s3-upload-{}", index));
-    while (!failure.failed()) {
+  auto worker = [&](const std::stop_token& pool_stop) {
+    // The pool's own stop only comes when an exception tears the pool down before it is joined.
+    while (!failure.failed() && !pool_stop.stop_requested()) {
       if (utils::stop_requested()) {
         failure.record(std::make_exception_ptr(Stopped(utils::stop_signal())));
         return;
@@ -104,24 +133,21 @@
   };
   // At least one worker, and never more workers than parts.
   const int workers = std::clamp(options.max_concurrency, 1, part_count);
-  {
-    // The jthreads join when this block ends, so everything below runs only after every worker has
-    // stopped.
-    std::vector<std::jthread> pool;
-    for (int i = 0; i < workers; ++i) pool.emplace_back(worker, i + 1);
-  }
+  std::vector<std::jthread> pool = start_workers("s3-upload", workers, worker);
+  // Without any worker thread the calling thread uploads the parts itself, one by one.
+  if (pool.empty()) worker(std::stop_token{});
+  // Joined explicitly: destroying a running jthread would also request its stop, and the worker
+  // would leave parts unclaimed.
+  for (auto& thread : pool) thread.join();
 
   // A stop that arrives after the last part was claimed still prevents completion.
-  if (utils::stop_requested() && !failure.failed())
-    failure.record(std::make_exception_ptr(Stopped(utils::stop_signal())));
-  if (!failure.failed()) {
-    try {
-      client.complete_multipart_upload(bucket, key, upload_id, parts);
-      return;
-    } catch (...) {
-      failure.record(std::current_exception());
-    }
-  }
+  rethrow_first(failure);
+  return parts;
+}
+
+// Gives up an upload that cannot be completed. A failed abort is only logged.
+void abort_upload(Client& client, const std::string& bucket, const std::string& key,
+                  const std::string& upload_id) {
   // Leave no parts behind on the service; the upload's own failure is what the caller sees.
   try {
     client.abort_multipart_upload(bucket, key, upload_id);
@@ -129,9 +155,22 @@
   } catch (const std::exception& e) {
     kLog.warning(fmt::format("Could not abort multipart upload {} of {}: {}", upload_id, key, e.what()));
   }
-  // A failure is always recorded by this point, so this call throws either Stopped or that
-  // failure.
-  rethrow_first(failure);
+}
+
+void multipart_upload(Client& client, const std::string& bucket, const std::string& key,
+                      const fs::path& file, std::uint64_t size, ServerSideEncryption sse) {
+  const std::string upload_id = client.create_multipart_upload(bucket, key, sse);
+  // The upload now exists on the service, so whatever is thrown before its completion aborts it.
+  try {
+    const std::vector<CompletedPart> parts =
+        upload_parts(client, bucket, key, upload_id, file, size);
+    client.complete_multipart_upload(bucket, key, upload_id, parts);
+  } catch (...) {
+    abort_upload(client, bucket, key, upload_id);
+    // As in rethrow_first: a stop request wins over the failure it may have caused.
+    if (utils::stop_requested()) throw Stopped(utils::stop_signal());
+    throw;
+  }
 }
 
 }  // namespace
@@ -167,17 +206,27 @@
   if (files.empty()) return;
   utils::TransferProgress progress(files.size());
   std::mutex mutex;
-  std::condition_variable changed;
+  // The _any variant can wait on a stop token too, so destroying the pool wakes waiting workers.
+  std::condition_variable_any changed;
   std::deque<const Download*> queue;
-  bool closed = false;
   // Counts the workers waiting for a job. The hand-off loop pushes a job only while idle exceeds
   // the number of jobs already queued, so the queue never holds more jobs than there are waiting
   // workers.
   int idle = 0;
   FirstFailure failure;
 
-  auto worker = [&](int index) {
-    utils::set_thread_name(fmt::format("s3-download-{}", index));
+  // Runs one job on the current thread. After a failure, jobs already taken are dropped instead of
+  // run, so the queue drains and the workers can end.
+  auto run = [&](const Download& job) {
+    if (failure.failed()) return;
+    try {
+      download_file(client, bucket, job.key, job.destination);
+      progress.file_done();
+    } catch (...) {
+      failure.record(std::current_exception());
+    }
+  };
+  auto worker = [&](const std::stop_token& pool_stop) {
     for (;;) {
       const Download* job;
       {
@@ -185,51 +234,45 @@
         ++idle;
         // Announcing itself idle wakes the hand-off loop, which may be waiting for a free worker.
         changed.notify_all();
-        changed.wait(lock, [&] { return closed || !queue.empty(); });
+        // False only when the pool is ending and the queue is empty; jobs still queued are taken
+        // before the worker exits.
+        const bool has_job = changed.wait(lock, pool_stop, [&] { return !queue.empty(); });
         --idle;
-        // A wake-up with an empty queue can only mean closed, so the worker exits. Jobs still
-        // queued are taken before that happens.
-        if (queue.empty()) return;
+        if (!has_job) return;
         job = queue.front();
         queue.pop_front();
       }
-      // After a failure, jobs already taken are dropped instead of run, so the queue drains and
-      // the workers reach the close.
-      if (failure.failed()) continue;
-      try {
-        download_file(client, bucket, job->key, job->destination);
-        progress.file_done();
-      } catch (...) {
-        failure.record(std::current_exception());
-      }
+      run(*job);
     }
   };
 
   // Between 1 and 64 workers, and never more than there are files.
   const int workers = std::clamp(client.options().download_concurrency, 1,
                                  static_cast<int>(std::min<size_t>(files.size(), 64)));
-  std::vector<std::jthread> pool;
-  for (int i = 0; i < workers; ++i) pool.emplace_back(worker, i + 1);
+  std::vector<std::jthread> pool = start_workers("s3-download", workers, worker);
   // Hand each download to a free worker in key order, so the log reads in that order.
   for (const auto& file : files) {
     std::unique_lock lock(mutex);
-    // Waits for a free worker, or for a failure that ends the hand-off early.
-    changed.wait(lock, [&] { return idle > static_cast<int>(queue.size()) || failure.failed(); });
+    // Waits for a free worker, or for a failure that ends the hand-off early. Without any worker
+    // thread there is nobody to wait for.
+    changed.wait(lock, [&] {
+      return pool.empty() || idle > static_cast<int>(queue.size()) || failure.failed();
+    });
     // Checked once per file, so a stop is noticed between hand-offs.
     if (utils::stop_requested()) failure.record(std::make_exception_ptr(Stopped(utils::stop_signal())));
     if (failure.failed()) break;
     kLog.debug(fmt::format("Download file from S3 - bucket: {}, object key: {}, destination: {}",
                            bucket, file.key, file.destination.string()));
+    if (pool.empty()) {
+      // No worker thread could be started, so the calling thread downloads the file itself.
+      lock.unlock();
+      run(file);
+      continue;
+    }
     queue.push_back(&file);
     changed.notify_all();
   }
-  {
-    std::lock_guard lock(mutex);
-    // Set under the lock so that no waiting worker misses the wake-up.
-    closed = true;
-    changed.notify_all();
-  }
-  // Clearing the pool joins every worker before the outcome is decided.
+  // Clearing the pool requests the stop of every worker and joins it before the outcome is decided.
   pool.clear();
   rethrow_first(failure);
 }
